With `--runs N`, `frames_bench` prints a separate row for every run of every screen, and the figures are gone once the terminal is closed. Judging whether a change made the game faster means comparing rows from two builds by eye.

Please let `--save FILE` keep the results of a benchmark, one typical set of figures per screen over its runs. `--against FILE` should then show how each screen's frame times, frame rate and CPU use changed since those results, in percent. Say so when the two were measured under a different renderer, size or AI level. Without these options the output stays as it is.

The benchmark plays its list of screens `options.runs` times, and each turn of the inner loop is just `printRow(name, playScreen())`. The `FrameFigures` that `playScreen` returns is a temporary, so once its row is printed the program has forgotten it. Nothing relates the second run of a screen to the first, and nothing survives the end of the process.

That undermines the two things a frame benchmark is for. Repeating a measurement is only useful if the repeats are combined into something steadier than one run, and here the reader has to do that. A single measurement also says little on its own: the usual question is whether a change made the battle or a chain reaction cheaper, and answering it takes the figures of an earlier build next to those of the present one.

So I want two options that work together. `--save FILE` writes what this benchmark measured, and `--against FILE` reads such a file and prints the change for each screen. They are independent: one can save without comparing, compare without saving, or do both. Each takes one value, as the existing flags do, so they fit into the same chain in `readOptions`, and `BenchOptions` gains two strings that are empty when the flag is not given.

Between the runs and the file there has to be one set of figures per screen. I take the middle value of each figure over the runs rather than the mean. These frames are played in real time on a machine that may be doing other work, so one disturbed run can be far off, and a mean would carry that disturbance into the saved file. I take the middle per figure and not the figures of one chosen run, because the run with the middle `medianMs` may well have an unusual `maxMs`.

For example, take three runs of one screen with `medianMs` of 2.10, 2.60 and 2.00. Under the present loop these are three rows and nothing more. With the change, `middleOfRuns` sorts them to 2.00, 2.10, 2.60 and picks index 3 / 2 = 1, which is 2.10. If the saved file holds 2.00 for that screen, `printChanges` computes (2.10 − 2.00) / 2.00 × 100 and shows +5.0. The mean would be about 2.23 and would show roughly +11.7, mostly because of the one slow run.

With an even number of runs there are two middle values, and `values.size() / 2` selects the larger. For runs of 2.00 and 2.10 the result is 2.10. Averaging the two would be equally defensible, but the simple rule is applied the same way on both sides of a comparison, and a comment states it. With the default of one run, the single value is its own middle.

Five members of `FrameFigures` are compared: `medianMs`, `p99Ms`, `maxMs`, `framesPerSecond` and `cpuPercentOfOneCore`. Taking the middle, saving, reading and printing all have to visit the same five in the same order. A table of pointers to members with their column titles, `comparedFigures`, gives them one shared order, so the file's columns cannot drift apart between the writer and the reader. The frame counts stay out of it, since they describe how long a screen was played more than what a frame cost.

The file is plain text. Its first line is the setting, and each further line holds a screen's name and its five values separated by tabs. The screen names contain spaces and commas, so a tab is the natural separator, and none of the names has one. A JSON file would need a parser this program has no other use for.

The setting matters because percentages between unlike measurements mislead. A software renderer at 640 × 960 and OpenGL at another size differ for reasons that have nothing to do with the code under test, and the strength of the computer players probably changes what the battle costs. The setting line therefore records the renderer's name and pixel size as the device reports them, plus the AI level. When it differs from the saved one, `printChanges` says so and prints the saved setting. I do not refuse the comparison, since comparing two renderers on purpose is a reasonable thing to do.

The saved results are read right after the command line, before the scratch folder is made and the window opened. A mistyped file name then fails at once with status 1, not after the screens have been played. This order also makes it safe to give both options the same file: the old figures are in memory before `writeResults` replaces them. `readResults` refuses a file without a first line, a line without a tab, a line with a missing or unreadable number, and a file with no screens at all, so a wrong file does not become a comparison with zeros.

Writing happens at the end, when the figures exist. If the file cannot be written, the program reports it and sets `status` to 1 instead of returning, so the cleanup of the scratch folder after the block still runs. By then the rows are already printed, so the measurement itself is not lost.

Two cases remain in the comparison. A screen missing from the saved file, for instance after the list of screens has grown, gets a note in its row instead of numbers. A saved value of zero has no meaningful percentage, so the column shows a dash rather than a division by zero. Because the results sit in a `std::map`, the comparison lists the screens in alphabetical order, not in playing order. I accept that for a table of four rows that are looked up by name.

The loop keeps its order: each screen is played, then its row is printed. The only difference there is that the figures go into `played` first and the row is printed from the stored copy. Without the new options, neither the file nor the comparison comes into play, and standard output is what it is today. The usage text and the comment at the top have to mention the options.

The checks worth making by hand are saving a benchmark and comparing against it, which should give a signed percentage or a dash in each column, and comparing after a change of `--size`, which should give the line about the other setting. Passing a file that is not a results file should end with status 1 before any window opens. With three runs, the saved `medianMs` should be the second largest of the three printed ones, up to rounding.

@@ -6,10 +6,14 @@
 // finished (one pixel read back).
 //
 //   frames_bench [--renderer software|opengl|...] [--runs N] [--ai 0-3] [--size WxH]
+//                [--save FILE] [--against FILE]
 //
 // The renderer is SDL's by name (the game's own choice when not given). Run it without a
 // display (SDL_VIDEODRIVER=dummy) for the software renderer off-screen, or on a display (a
 // virtual one: Xvfb) for OpenGL; `taskset -c N` holds it to one core.
+//
+// --save keeps the middle figures of each screen's runs in a file; --against shows how they
+// changed since the results in such a file. Both may name the same file.
 
 #include "FramePlayer.h"
 #include "PlayedScreens.h"
@@ -18,6 +22,7 @@
 #include "engine/media/DesktopWindow.h"
 #include "engine/media/RenderDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,8 @@
     int aiLevel = 1;
     int width = 640;
     int height = 960;
+    std::string saveTo;
+    std::string against;
 };
 
 bool readOptions(int argc, char** argv, BenchOptions& options) {
@@ -51,6 +60,10 @@
             options.runs = std::atoi(value);
         } else if (flag == "--ai") {
             options.aiLevel = std::atoi(value);
+        } else if (flag == "--save") {
+            options.saveTo = value;
+        } else if (flag == "--against") {
+            options.against = value;
         } else if (flag == "--size") {
             if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2) {
                 return false;
@@ -83,13 +96,113 @@
     std::fflush(stdout);
 }
 
+// The figures that are saved and compared, in the order of the file, with their titles.
+constexpr std::pair<const char*, double FrameFigures::*> comparedFigures[] = {
+    {"median ms", &FrameFigures::medianMs},
+    {"p99 ms", &FrameFigures::p99Ms},
+    {"max ms", &FrameFigures::maxMs},
+    {"fps", &FrameFigures::framesPerSecond},
+    {"cpu %", &FrameFigures::cpuPercentOfOneCore},
+};
+
+// What was measured under one setting: the middle figures of each screen's runs. In a file,
+// the setting is the first line, then each screen has a line of its name and its figures,
+// separated by tabs.
+struct BenchResults {
+    std::string setting;
+    std::map<std::string, FrameFigures> screens;
+};
+
+// Each compared figure's middle value over the runs (the larger of the two middle ones).
+FrameFigures middleOfRuns(const std::vector<FrameFigures>& runs) {
+    FrameFigures middle;
+    for (const auto& [title, figure] : comparedFigures) {
+        std::vector<double> values;
+        for (const FrameFigures& run : runs) {
+            values.push_back(run.*figure);
+        }
+        std::sort(values.begin(), values.end());
+        middle.*figure = values[values.size() / 2];
+    }
+    return middle;
+}
+
+bool readResults(const std::string& path, BenchResults& results) {
+    std::ifstream file(path);
+    if (!std::getline(file, results.setting)) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t nameEnd = line.find('\t');
+        if (nameEnd == std::string::npos) {
+            return false;
+        }
+        std::istringstream values(line.substr(nameEnd));
+        FrameFigures& figures = results.screens[line.substr(0, nameEnd)];
+        for (const auto& [title, figure] : comparedFigures) {
+            if (!(values >> figures.*figure)) {
+                return false;
+            }
+        }
+    }
+    return !results.screens.empty();
+}
+
+bool writeResults(const std::string& path, const BenchResults& results) {
+    std::ofstream file(path);
+    file << results.setting << '\n';
+    for (const auto& [screen, figures] : results.screens) {
+        file << screen;
+        for (const auto& [title, figure] : comparedFigures) {
+            file << '\t' << figures.*figure;
+        }
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+void printChanges(const BenchResults& before, const BenchResults& now) {
+    if (before.setting != now.setting) {
+        std::printf("the saved results have another setting: %s\n", before.setting.c_str());
+    }
+    std::printf("%-34s", "change in %, middle of the runs");
+    for (const auto& [title, figure] : comparedFigures) {
+        std::printf(" %9s", title);
+    }
+    for (const auto& [screen, figures] : now.screens) {
+        std::printf("\n%-34s", screen.c_str());
+        const auto saved = before.screens.find(screen);
+        if (saved == before.screens.end()) {
+            std::printf(" not in the saved results");
+            continue;
+        }
+        for (const auto& [title, figure] : comparedFigures) {
+            const double old = saved->second.*figure;
+            if (old > 0) {
+                std::printf(" %+9.1f", (figures.*figure - old) / old * 100);
+            } else {
+                std::printf(" %9s", "-");
+            }
+        }
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchOptions options;
     if (!readOptions(argc, argv, options)) {
-        std::cerr << "usage: frames_bench [--renderer NAME] [--runs N] [--ai 0-3] [--size WxH]\n";
+        std::cerr << "usage: frames_bench [--renderer NAME] [--runs N] [--ai 0-3] [--size WxH]\n"
+                     "                    [--save FILE] [--against FILE]\n";
         return 2;
+    }
+    BenchResults before;
+    if (!options.against.empty() && !readResults(options.against, before)) {
+        std::cerr << "frames_bench: cannot read results from " << options.against << '\n';
+        return 1;
     }
     char scratch[] = "/tmp/quillora-frames-XXXXXX";
     if (mkdtemp(scratch) == nullptr) {
@@ -129,10 +242,27 @@
                 {"battle, 4 computers, largest board",
                  [&] { return computerBattle(player, options.aiLevel); }},
             };
+            std::map<std::string, std::vector<FrameFigures>> played;
             for (int run = 0; run < options.runs; ++run) {
                 for (const auto& [name, playScreen] : screens) {
-                    printRow(name, playScreen());
+                    played[name].push_back(playScreen());
+                    printRow(name, played[name].back());
                 }
+            }
+            BenchResults now;
+            now.setting = "renderer " + device.getRendererName() + ", " +
+                          std::to_string(device.getPixelWidth()) + " x " +
+                          std::to_string(device.getPixelHeight()) + " pixels, ai " +
+                          std::to_string(options.aiLevel);
+            for (const auto& [name, runs] : played) {
+                now.screens[name] = middleOfRuns(runs);
+            }
+            if (!options.against.empty()) {
+                printChanges(before, now);
+            }
+            if (!options.saveTo.empty() && !writeResults(options.saveTo, now)) {
+                std::cerr << "frames_bench: cannot write results to " << options.saveTo << '\n';
+                status = 1;
             }
         }
     }
